Some leaderboard settings are accepted even though they cannot work. If a board group's minimum ends up above its maximum, including when just one of the two is overridden, the group gets a range that no value satisfies. A very large timestamp window overflows when it is converted to milliseconds. Such a group should keep its built-in range, taken as a pair, and an oversized window should be held to a large value that is still safe to use. Overrides that form a valid range, and ordinary windows, must give the same results as today, because one mistyped number should not quietly disable a board.

`Read` treats each limit as an independent number. It takes `.min` and `.max` for a group through two separate `GetLong` calls, each defaulting to what the group already holds, and stores both results without comparing them. Nothing there notices when the two numbers contradict each other, so a group can leave `Read` with `minValue` greater than `maxValue`.

This does not need two bad keys. Suppose the settings file contains only `leaderboard.limits.time.min` with the value 90000. The `time` row in `kGroups` has a maximum of 86400, so the present loop produces the range 90000 to 86400, which contains no integer. The upload check belongs to the module that calls `FindGroup`, and it probably refuses every value for that board. With the new lines the same input gives 1 to 86400, the row's own range. If the file also sets the maximum to 100000, the pair is ordered and the group gets 90000 to 100000, exactly as it does now.

I considered swapping the two numbers or dropping just the conflicting one. Swapping invents a range that nobody asked for: in the example it would admit only times between 86400 and 90000. Dropping one number means deciding which of them is wrong, and when both come from the settings there is no basis for that choice. Falling back to the row's pair is predictable and easy to explain. The cost is that a sensible override is discarded together with its bad partner, and I accept that because half of a contradictory pair is not trustworthy either.

The comparison has to be strict. A minimum equal to the maximum still leaves one acceptable value, so that pair stays valid and only `minValue > maxValue` triggers the fallback. I also do not want to judge signs or magnitudes here, since a negative minimum with a larger maximum is an ordered range and works today. Someone could conceivably be using an inverted range to close a board on purpose. Nothing in these lines supports that as a feature, but it is the one configuration whose meaning changes, so it is worth knowing about.

The fallback is only as good as the table behind it. If someone later adds a row to `kGroups` with its numbers reversed, falling back would hand out the same kind of empty range. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can check the rows at compile time, with no runtime cost and no extra branch in `Read`.

The pairing by index can go at the same time. Today `Read` starts from `Defaults()` and matches `s.groups[i]` with `kGroups[i]` to form key names, and a comment warns that the rows must be copied one for one. The fallback needs the row's original numbers beside the overrides, so it is more natural to build each group straight from its row. `DefaultGroup` does the plain conversion and `ReadGroup` puts the overrides on top. `Defaults` and `Read` both walk the table in order, so the list keeps the same ids in the same sequence. The benchmarks and some tests call `Defaults()` directly, and its result does not change.

The timestamp window has a similar gap at the other end of its range. It has a floor of one second but no ceiling before the multiplication by 1000. A setting of 10000000000000000 seconds fits in an `int64_t`, but its product does not, and signed overflow is undefined behaviour. On a typical machine that wraps, the result would be a negative window. I cap the seconds at the `int64_t` maximum divided by 2000, which is 4611686018427387, so this input gives 4611686018427387000 ms.

Dividing by 1000 would be enough for the multiplication alone. I use 2000 because the window is probably combined with a clock reading elsewhere, and the spare half of the range lets that sum fit as well. This does lower some windows above the cap that could be represented today, but they are already more than a hundred million years long. The floor is unchanged: 0 and -5 still give 1000 ms, and 300 still gives 300000 ms.

Tests should cover a lone minimum above the row's maximum, a lone maximum below the row's minimum, and a contradictory pair with both keys set, expecting the row's two numbers each time. They should also pin an equal pair and an ordinary ordered override as accepted, and check that a bad range in one group leaves another group's override in effect. For the window, 0, 300 and the oversized value above cover the floor, the normal case and the cap.

@@ -1,12 +1,13 @@
 /*
  * Builds the leaderboard's settings in two layers: a constant table supplies each board group's
- * id, ordering and default value range, and the settings file then replaces what it names. Read
- * starts from Defaults, so an absent limit key leaves the table's number in place. FindGroup later
- * searches the resulting list by id.
+ * id, ordering and default value range, and the settings file then replaces what it names. An
+ * absent limit key leaves the table's number in place, and limits that contradict each other leave
+ * the table's whole range in place. FindGroup later searches the resulting list by id.
  */
 #include "backend/leaderboard/LeaderboardSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Settings.h"
 
@@ -23,8 +24,8 @@
     int64_t max;
 };
 
-// Row order matters: Read pairs row i here with groups[i] to form the key names, so Defaults must
-// copy the rows one for one.
+// Defaults and Read both build one group per row, in this order. The name forms the row's settings
+// keys: leaderboard.limits.<name>.min and leaderboard.limits.<name>.max.
 constexpr GroupRow kGroups[] = {
     {8, "score", false, Order::DESC, 0, 10'000'000},
     {9, "time", false, Order::ASC, 1, 86'400},
@@ -32,6 +33,40 @@
     {17, "battle_weekly", true, Order::DESC, 0, 10'000'000},
     {18, "battle_honor", true, Order::DESC, 0, 10'000'000},
 };
+
+constexpr bool RangesOrdered() {
+    for (const GroupRow& row : kGroups)
+        if (row.min > row.max) return false;
+    return true;
+}
+// ReadGroup falls back to these ranges, so each must admit at least one value.
+static_assert(RangesOrdered(), "a kGroups row has min above max");
+
+Group DefaultGroup(const GroupRow& row) {
+    return {row.id, row.seasonal, row.order, row.min, row.max};
+}
+
+// The row's group with the limits the settings give it. The two limits are judged together, after
+// an absent one has taken the row's number: if min is above max, no value could pass, and the group
+// keeps the row's range. Equal limits are fine and admit one value.
+Group ReadGroup(const platform::Settings& settings, const GroupRow& row) {
+    Group group = DefaultGroup(row);
+    const std::string base = std::string("leaderboard.limits.") + row.name;
+    const int64_t minValue = settings.GetLong(base + ".min", row.min);
+    const int64_t maxValue = settings.GetLong(base + ".max", row.max);
+    if (minValue > maxValue) return group;
+    group.minValue = minValue;
+    group.maxValue = maxValue;
+    return group;
+}
+
+// The bounds apply in seconds, before scaling: 0 or -5 gives 1000 ms, and 300 gives 300000. The cap
+// keeps the result within half of int64_t, which leaves room to add it to a clock reading.
+int64_t ReadWindowMs(const platform::Settings& settings) {
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 2000;
+    const int64_t seconds = settings.GetLong("leaderboard.timestamp_window_seconds", 300);
+    return 1000 * std::clamp<int64_t>(seconds, 1, kMaxSeconds);
+}
 
 std::string Text(const platform::Settings& settings, const char* key) {
     std::string value = settings.GetString(key);
@@ -52,21 +87,16 @@
 
 LeaderboardSettings LeaderboardSettings::Defaults() {
     LeaderboardSettings s;
-    for (const GroupRow& row : kGroups) s.groups.push_back({row.id, row.seasonal, row.order, row.min, row.max});
+    for (const GroupRow& row : kGroups) s.groups.push_back(DefaultGroup(row));
     return s;
 }
 
 LeaderboardSettings LeaderboardSettings::Read(const platform::Settings& settings) {
-    LeaderboardSettings s = Defaults();
+    LeaderboardSettings s;
     s.clientKey = Text(settings, "vexa.SRV_ClientKey");
     s.clientSecret = Text(settings, "vexa.SRV_ClientSecret");
-    for (size_t i = 0; i < s.groups.size(); ++i) {
-        const std::string base = std::string("leaderboard.limits.") + kGroups[i].name;
-        s.groups[i].minValue = settings.GetLong(base + ".min", s.groups[i].minValue);
-        s.groups[i].maxValue = settings.GetLong(base + ".max", s.groups[i].maxValue);
-    }
-    // The floor applies in seconds, before scaling: 0 or -5 gives 1000 ms, and 300 gives 300000.
-    s.timestampWindowMs = 1000 * std::max<int64_t>(1, settings.GetLong("leaderboard.timestamp_window_seconds", 300));
+    for (const GroupRow& row : kGroups) s.groups.push_back(ReadGroup(settings, row));
+    s.timestampWindowMs = ReadWindowMs(settings);
     s.writesPerMinute = std::max<int64_t>(1, settings.GetLong("leaderboard.writes_per_minute", 30));
     s.maxBodyBytes = static_cast<size_t>(std::max<int64_t>(256, settings.GetLong("leaderboard.max_body_bytes", 4096)));
     s.rankResetDayOfWeek = settings.GetInt("leaderboard.rank_reset_day_of_week", 1);
